The counter boxes show only raw totals, so comparing interaction counts between runs of different lengths means dividing by the incident photons by hand. Hovering over any counter box except the incident one should show its count per 100 incident photons. Reset should remove that tooltip.

Today showPending() writes each waiting count into its box as a bare number and does nothing else with it. A coherent count of 12 after 80 incident photons and one of 30 after 200 both describe the same rate, 15 per 100, but the window shows only "12" and "30". The incident count is the natural denominator, and it already has a box of its own.

I put the rate in a tooltip and leave the box text alone, because the plain number is what the box shows now and other code or tests may read it. I phrase it per 100 incident photons instead of as a percentage share, since one photon can probably scatter more than once and the figure could then pass 100. The values come from the box texts after the waiting counts are written. The pending slots cannot supply them, because a slot is empty whenever its counter has not changed since the last flush. With incident at 80 and coherent at 12, the coherent box still reads "12" and now has the tooltip "15.0 per 100 incident photons". If incident then moves to 81 alone, the coherent tooltip becomes 14.8, so one new count has to renew the tooltips of all four other boxes. A flush that carries only a photon energy leaves the tooltips as they are.

Handlers can run while a run pumps events, so a reset may arrive in the middle of a history. The reset handler calls discardPendingCounts(), which makes that the right place to clear the tooltips; otherwise a zeroed box would keep its old rate. If that same photon then scatters before a new one is counted, incident is still 0. In that case I set no tooltip, which also avoids a division by zero. An empty incident box reads as 0 and is treated the same way.

A test should pin down the 12 of 80 case, the renewal when only the incident count changes, the absence of a tooltip on the incident box, and empty tooltips after discardPendingCounts(). It still has to be checked that the window gives these boxes no tooltips of its own, because this would replace them.

@@ -36,10 +36,24 @@
 }
 
 void GuiRunView::showPending() {
+  bool countsWritten = false;
   for (const CounterField& field : kCounterFields) {
     std::optional<std::uint64_t>& pending = pendingCounts_[counterIndex(field.counter)];
-    if (pending) window_.counterBox(field.counter)->setText(QString::number(*pending));
+    if (pending) {
+      window_.counterBox(field.counter)->setText(QString::number(*pending));
+      countsWritten = true;
+    }
     pending.reset();
+  }
+  // The tooltips give the other counts per 100 incident photons; a new incident count alters all.
+  const double incident = window_.counterBox(Counter::Incident)->text().toDouble();
+  if (countsWritten && incident > 0.0) {
+    for (const CounterField& field : kCounterFields) {
+      if (field.counter == Counter::Incident) continue;
+      QLineEdit* box = window_.counterBox(field.counter);
+      const double rate = 100.0 * box->text().toDouble() / incident;
+      box->setToolTip(QStringLiteral("%1 per 100 incident photons").arg(rate, 0, 'f', 1));
+    }
   }
   if (pendingEnergy_) {
     window_.energyBox->setText(QString::fromStdString(formatOneDecimal(*pendingEnergy_)));
@@ -50,6 +64,9 @@
 
 void GuiRunView::discardPendingCounts() {
   pendingCounts_.fill(std::nullopt);
+  // The handler has zeroed the boxes, so the rates in their tooltips no longer hold.
+  for (const CounterField& field : kCounterFields)
+    window_.counterBox(field.counter)->setToolTip(QString());
 }
 
 void GuiRunView::discardPendingEnergy() {
